The panel fuzz target plays a device that never falls quiet. Its reads return a report until the input runs out, and then the device is gone, so the timer steps always run after the last report. Pen input that arrives while a synthetic double click is half played is therefore not fuzzed, and neither is a read that finds no data.

Let the input place pauses between reports, in which the device has no data and the click timer ticks once if the panel has it running. Existing inputs must still deliver the same reports in the same order. Document the pause with the input layout.

The target drives the panel in two fixed phases. It calls `MyIOHIDCallback` once, and then it calls `TimerCallBack` four times. `ReadReport` has only two answers, `HidReadResult::Report` while reports remain and `HidReadResult::Gone` afterwards. `MyIOHIDCallback` reads every report that is waiting, so that single call takes the whole input, and no timer step can fall between two reports.

That matters because the panel keeps state that both paths touch. Releasing the pen's third button starts a double click that plays one step every 0.1 second, and a real pen keeps sending reports meanwhile. A move, a button press or a second release of the third button in the middle of the click is ordinary use, and the present order cannot produce it. `HidReadResult::NoData` is also the usual end of a read on a non-blocking device, yet the fake never returns it.

The input needs some way to say where a pause falls. A new marker byte or a flag in the length would change how existing inputs are split into reports, and any saved corpus would lose its meaning. An empty report already has an encoding, a length of zero, and it carries no pen data of its own. I let it keep its place as a report and add a pause after it. The panel still receives the empty report, so that case stays covered, and the reports and their order do not change.

In `ReplayedDevice` this takes one flag. When the report just handed out is empty, `pausing` is set. The next read clears it and returns `NoData`, and the read after that carries on with the following report or with `Gone`. The check for `pausing` has to come before the end-of-input check, otherwise an empty report at the very end would lose its pause.

The harness then has to call `MyIOHIDCallback` again after each pause. Its contract is to return false once the device is gone, so its result can drive the loop. Each pause is used up by one read and the list of reports is finite, so the device always reaches `Gone` and the loop ends. The loop does rely on the callback honouring that contract.

Between two calls I want a tick only when a real timer could give one. `IdleTimer` ignores `Start` and `Stop`, so the harness cannot tell whether the panel has the timer running. The panel owns the timer through a `unique_ptr`, so I keep the running state in `FuzzServices`, which is declared before the panel and outlives it, and the timer writes to it through a reference. The class no longer ignores its calls, so I rename it `SwitchedTimer`. For the tick I use `TimerFired`, the panel's entry point for a fired timer, which probably acknowledges the timer before it takes the step. The four direct `TimerCallBack` calls at the end stay as they are, and they still reach the panel whether or not its timer is running.

Take an input whose reports part is the bytes 00 02 01 40, which is an empty report and then a two-byte report. At present the reads give the empty report, then 01 40, then `Gone`, all inside one callback. With the pause, the first callback gets the empty report and `NoData` and returns true. The timer ticks if it is running, and the second callback gets 01 40 and `Gone`. For the bytes 02 01 40 nothing changes: the first callback returns false, the loop body never runs, and the four final steps follow. Several empty reports in a row give one possible tick each, so the fuzzer can advance a double click by as many steps as it likes before the next movement.

A useful seed would press and release the third button, send one empty report, and then move the pen. Replaying it should show one `TimerFired` call before the move is decoded. A second seed that ends in an empty report should finish normally, because that covers a pause directly before the device goes away. The comment at the top has to describe the pause as well, since it is where the input layout is documented.

@@ -2,6 +2,9 @@
 // the device, then its input reports, through the element reader and the
 // panel's decoder and mapping. The input is a 16-bit little-endian
 // descriptor length, the descriptor, then reports each led by its length.
+// An empty report (length 0) reaches the panel like any other and is followed
+// by a pause: the device has no data for one read, and the click timer ticks
+// once if the panel has it running.
 //
 //   clang++ -std=c++20 -fsanitize=fuzzer,address ... (or cmake -DCORVANE_FUZZ=ON with clang)
 #include <cstddef>
@@ -11,23 +14,36 @@
 
 namespace {
 
-class IdleTimer final : public APanelTimer {
+// Keeps no time of its own: it only records whether the panel has it running,
+// so that the harness ticks it when a real timer could.
+class SwitchedTimer final : public APanelTimer {
 public:
-    void Start(double) override {}
-    void Stop() override {}
+    explicit SwitchedTimer(bool& running) : mRunning(running) {}
+    void Start(double) override { mRunning = true; }
+    void Stop() override { mRunning = false; }
     int Fd() const override { return -1; }
     void Acknowledge() override {}
+
+private:
+    bool& mRunning;  // lives in the services, which outlast the panel
 };
 
-// The device hands out the input's reports one per read.
+// The device hands out the input's reports one per read. After an empty one
+// the next read finds no data, and the read after that goes on.
 class ReplayedDevice final : public HidInputDevice {
 public:
     std::vector<std::vector<std::uint8_t>> reports;
     std::size_t next = 0;
+    bool pausing = false;
     int Fd() const override { return -1; }
     HidReadResult ReadReport(std::vector<std::uint8_t>& report) override {
+        if (pausing) {
+            pausing = false;
+            return HidReadResult::NoData;
+        }
         if (next == reports.size()) return HidReadResult::Gone;
         report = reports[next++];
+        pausing = report.empty();
         return HidReadResult::Report;
     }
 };
@@ -36,10 +52,11 @@
 public:
     std::vector<std::uint8_t> descriptor;
     std::unique_ptr<ReplayedDevice> device = std::make_unique<ReplayedDevice>();
+    bool timerRunning = false;
     APanelRect DisplayBounds(std::uint32_t) override { return {0, 0, 1024, 768}; }
     std::vector<std::uint8_t> DeviceDescriptor(const HidDeviceIdentity&) override { return descriptor; }
     std::unique_ptr<HidInputDevice> OpenDevice(const HidDeviceIdentity&) override { return std::move(device); }
-    std::unique_ptr<APanelTimer> MakeTimer() override { return std::make_unique<IdleTimer>(); }
+    std::unique_ptr<APanelTimer> MakeTimer() override { return std::make_unique<SwitchedTimer>(timerRunning); }
     void PostMouseEvent(float, float, int, bool, bool) override {}
 };
 
@@ -66,7 +83,12 @@
     }
     AInteractivePanel panel(services, HidDeviceIdentity{}, 1);
     if (!panel.IsInitialized()) return 0;
-    panel.MyIOHIDCallback();
+    // True at a pause, false once the device is gone. A tick in a pause falls
+    // between two reports, as it does when the pen moves during a double click.
+    while (panel.MyIOHIDCallback()) {
+        if (services.timerRunning) panel.TimerFired();
+    }
+    // These steps come whether or not the timer is running.
     for (int step = 0; step < 4; ++step) panel.TimerCallBack();
     return 0;
 }
